The staff editor's tests press Edit only while the search has left a single member in the list, so they would still pass if Set wrote whichever member happens to be selected. Extend the tests so that a Set is shown to write the member Edit was pressed on even when another one is selected by then, and so that an occupation picked while changing a member reaches that member alone. The existing Add and Edit cases should also state whether the editor is adding, changing or browsing. A wrongly overwritten member record is easy to miss, so this matters.

The existing flag case types a search, which leaves only member 1 in `StaffDBGrid`, then presses Edit, ticks the box and presses Set. With one row listed, the member Edit was pressed on and the member selected at Set are necessarily the same. The case therefore shows that the flag is written, but not how the editor decides which row receives it.

That decision is a stated rule of the program. `TableEditorForm` says that Set changes the row Edit was pressed on, whichever row is selected by then, and it keeps that row in `iEditCode`. An implementation that looked up the current row at Set would break the rule and still pass the flag case. The result in practice would be bad: one member's input stored over another member's record, with no question asked first.

The way to separate the two behaviours is to list two members, press Edit on one and select the other before Set. I give the members Codes 11 and 12 and StaffNo 1 and 2, both with JobCode 1. Because Code and StaffNo differ, `iEditCode` being 12 also shows that the editor holds the Code and not the member number or the grid position.

Under the rule, editing member 2, ticking the flag, selecting member 1 and pressing Set leaves the rows "11:1:1:ア:0" and "12:1:2:イ:1". If the editor used the selected row instead, Code 11 would receive member 2's input and the first row would become "11:1:2:イ:1", while Code 12 would keep its flag at 0. The flag case as it stands cannot tell these apart, because its grid holds only StaffNo 1 and both readings end in the same "False".

I press Edit on the second row and then select the first, not the other way round. The first row is where a freshly opened list probably stands, so editing it would not show that the click before Edit had any effect. After the second click I also check that the grid's current row is 0. Without that check, a click that failed to move the selection would leave the case passing without testing anything.

The occupation needs a case of its own. The Add case picks 事務, whose code is 2, and finds it in the stored row, but no check there covers a pick made while changing an existing member. The header of the form says that the picker's chosen row gives JobCode, and that applies to a change as much as to an add. So I start with two members on JobCode 1, press Edit on the first, pick row 0 of `JobDBGrid` and press Set. The rows should then be "11:2:1:ア:0" and "12:1:2:イ:0": the occupation moves for the edited member, and everything else stays, including the other member.

Both cases compare the table itself and not only the grid. The grid shows the list as it was read again, and its order may shift once an occupation changes, so a check on displayed rows would depend on sorting that is not the point here. A query in Code order has a fixed order, and it also shows that the untouched member really is untouched. For the same reason I compare all the columns these cases set up, not just the one that changes.

That comparison is needed twice, and so is the insertion of a member with a chosen Code, so I want both in the fixture. At present `StaffEditor` is only an alias of `EditorTest` with the form and its global. Turning it into a small class derived from that same base keeps the name, so the existing `TEST_F` cases need no change, and `f`, `Show`, `Rows` and the rest are still inherited. Putting these helpers in the shared fixture header would spread `Staff2Table` details to the other editors' tests, which have no use for them.

The deletion flag goes into the comparison as `DeleteFlag <> 0`, which yields 0 or 1. The case then depends on whether the member is flagged, not on the exact way a boolean parameter is stored. The names and numbers are plain concatenations, as in the check that already ends the Add case.

The mode is worth stating in the existing cases too. The first Add case checks that `iEditMode` is 0 after a Set with no occupations, but it never checks that the mode was 1 before. If Add had silently done nothing, that 0 would still hold and no row would be written either, so the check would pass for the wrong reason. Expecting 1 before Set closes that hole. In the flag case I expect 2 after Edit and 0 after Set, and in the Add that succeeds I expect 0 after Set, so that a completed write is seen to return to browsing as well.

I considered typing a new name during the change instead of ticking the flag. Typing into a field that is already filled depends on where the cursor stands and whether the text is selected, which is another matter entirely. The check box has only two states and the flag case already uses it in the same way, so it is the steadier signal. I also keep a single occupation in the selection case, so that the picker cannot influence its result.

Nothing in the program changes, and every check already present stays. The one remaining assumption is that the member grid still accepts a click while a change is under way. The wording "whichever row is selected by then" only makes sense if it does, and the check on the current row would report it plainly if that ever stopped being so. The comment at the top of the file lists what the tests cover, so it should mention the member a Set writes.

@@ -1,5 +1,5 @@
 // The member maintenance editor: members with their occupation, live and deleted, the
-// flag, the search, and nothing written without occupations.
+// flag, the search, the member a Set writes, and nothing written without occupations.
 #include "tables/FormStaffTable.h"
 #include "tests/tables/TableEditorFixture.h"
 
@@ -7,7 +7,26 @@
 
 namespace {
 
-using StaffEditor = EditorTest<TStaffTableForm, &StaffTableForm>;
+class StaffEditor : public EditorTest<TStaffTableForm, &StaffTableForm>
+{
+protected:
+    // A live member stored under the Code given.
+    void AddMember(int code, int jobCode, int staffNo, const QString& kana)
+    {
+        Db().Exec(QString("INSERT INTO Staff2Table (Code, JobCode, StaffNo, NameKana0, DeleteFlag) "
+                          "VALUES (%1, %2, %3, '%4', 0);")
+                      .arg(code)
+                      .arg(jobCode)
+                      .arg(staffNo)
+                      .arg(kana));
+    }
+    // Every member in Code order, as "Code:JobCode:StaffNo:NameKana0:flag", the flag 0 or 1.
+    QStringList Members()
+    {
+        return Rows("SELECT Code || ':' || JobCode || ':' || StaffNo || ':' || NameKana0 || ':' || "
+                    "(DeleteFlag <> 0) FROM Staff2Table ORDER BY Code;");
+    }
+};
 
 TEST_F(StaffEditor, ListsMembersOfExistingOccupationsLiveOrDeletedAndSearchesTheirNames)
 {
@@ -32,10 +51,12 @@
         EXPECT_EQ(Column(f->StaffDBGrid, "StaffNo"), QStringList({"1"}));
         // Setting and clearing the flag.
         Click(f->EditButton);
+        EXPECT_EQ(f->iEditMode, 2);
         EXPECT_TRUE(f->DeleteFlagCheckBox->Checked());
         Tick(f->DeleteFlagCheckBox);
         // Set clears the flag, and the grid, still searched, shows False.
         Click(f->SetButton);
+        EXPECT_EQ(f->iEditMode, 0);
         EXPECT_EQ(Column(f->StaffDBGrid, "DeleteFlag"), QStringList({"False"}));
         // Delete removes member 1. The search stays in force, so nothing matches and the count is
         // 0.
@@ -46,11 +67,34 @@
     EXPECT_EQ(Rows("SELECT StaffNo FROM Staff2Table ORDER BY Code;"), QStringList({"2", "3"}));
 }
 
+TEST_F(StaffEditor, SetWritesTheMemberEditWasPressedOnWhicheverIsSelected)
+{
+    Db().Exec("INSERT INTO JobTable (Job) VALUES ('歯科医師');");
+    AddMember(11, 1, 1, "ア");
+    AddMember(12, 1, 2, "イ");
+    Show([&] {
+        EXPECT_EQ(Column(f->StaffDBGrid, "StaffNo"), QStringList({"1", "2"}));
+        ClickRow(f->StaffDBGrid, 1);
+        Click(f->EditButton);
+        // The row being changed is known by its Code, not by its StaffNo.
+        EXPECT_EQ(f->iEditCode, 12);
+        EXPECT_FALSE(f->DeleteFlagCheckBox->Checked());
+        Tick(f->DeleteFlagCheckBox);
+        // Member 1 is selected before Set, and member 2 is still the one being changed.
+        ClickRow(f->StaffDBGrid, 0);
+        EXPECT_EQ(f->StaffDBGrid->currentIndex().row(), 0);
+        EXPECT_EQ(f->iEditCode, 12);
+        Click(f->SetButton);
+    });
+    EXPECT_EQ(Members(), QStringList({"11:1:1:ア:0", "12:1:2:イ:1"}));
+}
+
 TEST_F(StaffEditor, AddTakesThePickedOccupationAndWritesNothingWithoutOccupations)
 {
     Show([&] {
         Click(f->AddButton);
         Type(f->StaffNoEdit, "5");
+        EXPECT_EQ(f->iEditMode, 1);
         // With no occupation to pick, Set ends the Add: the mode is 0 and no row is written.
         Click(f->SetButton);
         EXPECT_EQ(f->iEditMode, 0);
@@ -65,10 +109,27 @@
         // Job grid row 0 is 事務, code 2, though 歯科医師 was added first.
         ClickRow(f->JobDBGrid, 0); // 事務
         Click(f->SetButton);
+        EXPECT_EQ(f->iEditMode, 0);
         EXPECT_EQ(Column(f->StaffDBGrid, "Job"), QStringList({"事務"}));
     });
     EXPECT_EQ(Rows("SELECT StaffNo || ':' || JobCode || ':' || NameKanji0 FROM Staff2Table;"),
               QStringList({"5:2:山田"}));
+}
+
+TEST_F(StaffEditor, EditGivesThePickedOccupationToTheEditedMemberAlone)
+{
+    Db().Exec("INSERT INTO JobTable (Job) VALUES ('歯科医師');");
+    Db().Exec("INSERT INTO JobTable (Job) VALUES ('事務');");
+    AddMember(11, 1, 1, "ア");
+    AddMember(12, 1, 2, "イ");
+    Show([&] {
+        ClickRow(f->StaffDBGrid, 0);
+        Click(f->EditButton);
+        ClickRow(f->JobDBGrid, 0); // 事務, code 2
+        Click(f->SetButton);
+    });
+    // Member 1 has the new occupation and its other values; member 2 is as it was.
+    EXPECT_EQ(Members(), QStringList({"11:2:1:ア:0", "12:1:2:イ:0"}));
 }
 
 // The list's statement names Code, JobCode and the other bare columns that both its tables
